The start-up benchmark does not clean up after itself in the benchmark process. After it runs, an SDL_VIDEODRIVER value set by the user is gone. When the game fails to start, the audio device stays open. When the old data folder cannot be removed, an exception escapes the benchmark. The skip message also says "no window" even when the renderer or the game was what failed. Restore the variable to its earlier state, close audio after a failed game start, and report an uncleared folder as a skipped benchmark. The message should name the start and the step that failed. Successful measurements should stay as they are.

BM_StartupToFirstFrame changes state that belongs to the whole process: an environment variable, a log sink, the audio device, the window and a folder in the temporary directory. Any benchmark that runs after it in the same process inherits whatever it leaves behind. The successful path through FirstFrameSeconds closes what it opened, but the failure paths and the environment handling are less careful. I want to fix those without touching what is timed.

The environment is the clearest case. The benchmark calls setenv with the overwrite flag set to 1, and at the end it calls unsetenv. That is only right if SDL_VIDEODRIVER was unset to begin with. If the process starts with SDL_VIDEODRIVER=x11, the variable reads "offscreen" during the benchmark and does not exist afterwards, so a later benchmark that opens a window gets SDL's default driver choice instead of x11. With the new code the variable is "offscreen" during the benchmark and "x11" again once the function returns. If it was unset at the start, it is unset again at the end, exactly as today.

I put this in a small class, OffscreenVideo, whose constructor saves the old value and whose destructor restores it. A local variable and an if at the end of the function would also work, but the function has an early return when runs is 0, and a destructor covers that return and any added later. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable is overwritten. It sits in a std::optional because a variable that is set but empty is different from one that is not set, and the two need different calls to restore them.

The audio leak is in FirstFrameSeconds. AudioDevice::Open runs before StartGame, yet the branch for a failed StartGame only shuts down the renderer and closes the window. Opening an open device does nothing, so the leftover device would simply carry over into whatever runs next, and code that expects the silent output would get a real one. Adding AudioDevice::Close at the top of that branch gives it the same order as the successful path: audio, then renderer, then window. I do not add StopGame there, because whether it is safe after a StartGame that returned false still has to be checked, and the present code does not call it either.

The error text is misleading for a related reason. The window and the renderer share one condition, and the caller puts "no window: " in front of whatever reason comes back, including one from StartGame. Suppose StartGame fails during the first start with the reason "bad content root". Today the benchmark is skipped with "no window: bad content root", which sends the reader off to look at SDL and GL. With the new code the message is "first start: the game did not start: bad content root".

The step is only known inside FirstFrameSeconds, so the prefix belongs there. I split the combined condition in two, so that a failed Window::Open gives "no window: " and a failed Renderer::Init gives "no renderer: ". Both branches still call Window::Close and return -1, as the shared branch does now. The caller adds which of the two starts failed. It can tell from cold: if cold is negative, the second start was never attempted, and otherwise the later start is the one that failed.

The folder removal is the third way this benchmark can disturb the others. The call to fs::remove_all without an error code throws when it fails, for example when an earlier run under another user left files there. Nothing in the function catches that, so it probably ends the whole benchmark process. I use the std::error_code overload and skip the benchmark with the path and the system's message. Skipping is better than carrying on, because a folder that still holds a glyph atlas would turn the first start into a later one and make first/later meaningless. A folder that does not exist is not an error for remove_all, so the usual first iteration is unaffected.

The removal after the loop uses the same overload but ignores the result. By then the measurements are finished, and a leftover folder gets another attempt at the beginning of the next run. The break on a failed removal still reaches this cleanup and Log::RemoveSink, so the sink does not outlive the benchmark on that path either.

The timing of a successful start does not change. The clock starts at the same point, the same calls run in the same order up to the first swap, and the new string work happens only on failure. The removal stays outside the timed interval, and the counters keep their names and formulas.

A check of this should pin down three things. SDL_VIDEODRIVER must have its earlier value after the benchmark, both when it was set and when it was not. AudioDevice::silent should be true again after a start in which StartGame fails, assuming that Close returns to the silent output, which still has to be checked. Finally, a data folder that cannot be removed should give a skipped benchmark with the "cannot clear" message, while the benchmarks after it still run.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_app.h"
 #include "platform/audio/audio_device.h"
@@ -29,18 +31,51 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Seconds from opening the window to the first swap; negative when the window cannot open.
+// Selects SDL's offscreen video driver while it lives, then puts SDL_VIDEODRIVER back as it was
+// (its old value, or unset), so the benchmarks that run afterwards see the same environment.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* driver = std::getenv(kVariable)) previous_ = driver;
+    setenv(kVariable, "offscreen", 1);
+  }
+  ~OffscreenVideo() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> previous_;
+};
+
+// Seconds from opening the window to the first swap; negative when the start fails, with the
+// step that failed and its reason in `error`.
 double FirstFrameSeconds(const fs::path& data, std::string& error) {
   Options options;
   options.dataDir = data.string();
   options.seed = 1;
   const auto start = std::chrono::steady_clock::now();
-  if (!Window::Open(540, 960, "Wisp", error) || !Renderer::Init(error)) {
+  if (!Window::Open(540, 960, "Wisp", error)) {
+    error = "no window: " + error;
+    Window::Close();
+    return -1;
+  }
+  if (!Renderer::Init(error)) {
+    error = "no renderer: " + error;
     Window::Close();
     return -1;
   }
   AudioDevice::Open();
   if (!StartGame(options, error)) {
+    error = "the game did not start: " + error;
+    AudioDevice::Close();
     Renderer::Shutdown();
     Window::Close();
     return -1;
@@ -59,18 +94,24 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenVideo offscreen;
   const int quiet = Log::AddSink([](LogLevel, std::string_view) {}, LogLevel::Error);
   const fs::path data = fs::temp_directory_path() / "wisp_bench_startup";
   double first = 0, later = 0;
   int runs = 0;
   for (auto _ : state) {
-    fs::remove_all(data);
+    // A folder left in place could hold an atlas, and the first start would not be one.
+    std::error_code failure;
+    fs::remove_all(data, failure);
+    if (failure) {
+      state.SkipWithError(("cannot clear " + data.string() + ": " + failure.message()).c_str());
+      break;
+    }
     std::string error;
     const double cold = FirstFrameSeconds(data, error);  // bakes the atlas and caches it
     const double warm = cold < 0 ? -1 : FirstFrameSeconds(data, error);
     if (warm < 0) {
-      state.SkipWithError(("no window: " + error).c_str());
+      state.SkipWithError(((cold < 0 ? "first start: " : "later start: ") + error).c_str());
       break;
     }
     state.SetIterationTime(warm);
@@ -78,9 +119,9 @@
     later += warm;
     ++runs;
   }
-  fs::remove_all(data);
+  std::error_code ignored;  // the next run clears the folder again
+  fs::remove_all(data, ignored);
   Log::RemoveSink(quiet);
-  unsetenv("SDL_VIDEODRIVER");
   if (runs == 0) return;
   state.counters["first_start_ms"] = first / runs * 1e3;
   state.counters["later_start_ms"] = later / runs * 1e3;
